Resolving a requested signal into a transmission signal is harder to follow than it should be. A free tone, a burst and a CTCSS tone never say which kind they produce, and each repeats the same lookup. Two-tone and paging share one branch that has to ask again which of the two it is handling. Please make every one of these state its kind outright, and have signals that carry the same data filled in the same way, DTMF and CW text included. The resolved signals must stay exactly as they are today, since both tools send or render from them.

The switch on `asked.kind` fills a default `TransmissionSignal` field by field, and its branches do not follow one pattern. DCS, DTMF, selcall and CW each assign `signal.kind` explicitly. The free tone, the burst and the CTCSS tone never assign it and rely on the default kind being `Tone`. A comment in the CTCSS branch has to explain this, because the reader needs to know about the default to understand why `ctcss` is set there.

The two-tone and paging branch has the opposite problem. Both labels lead to the same statements, so the branch has to test `asked.kind` a second time, with a conditional expression, to choose the resulting kind. The switch has already made that distinction, and the shared label discards it. A third kind that carried two frequencies would force that expression to grow or be replaced.

What the branches really have in common is the set of fields they fill. Three kinds produce one looked-up frequency, two produce a text, and two produce a pair of frequencies. I therefore want one small function per set of fields: `toneSignal`, `textSignal` and `pairSignal`. Each returns a complete signal, and each branch of the switch for these kinds becomes a single assignment from one of them. For text and pairs the branch passes the kind, so the label and the resulting kind stand next to each other. `toneSignal` always produces `Tone` and says so itself.

The lookup belongs inside `toneSignal`. At present the three tone branches each call `resolveSelection` with a DTMF key index of 0 and dereference the result at once. They differ only in the tone type and the free-tone text: 0 with the user's text, `kToneBurst` with an empty text, and `asked.ctcssNumber` with an empty text. Taking those two values as parameters leaves one call and one dereference. The dereference stays untested, because the comment at the top already requires values that `ToneCommandLine` has accepted, and this work does not change that requirement.

I considered having `toneSignal` work out `ctcss` from the tone type, since a value that is neither 0 nor `kToneBurst` must be a CTCSS number. That would save a parameter, but it would hide the distinction in a rule about catalogue numbering. The flag matters because a free tone and a CTCSS tone can have the same frequency, so I prefer the caller to pass it, with the explanation kept beside the function that sets it. I also considered brace initialisation with named members, which is shorter. Plain assignments match how the rest of this code fills its structures, and they avoid possible warnings about members left out.

DCS and selcall keep their branches as they are. Each already names its kind and is the only one of its sort to fill its field, so a function for either would have a single caller and remove no repetition. The local `signal` in the loop therefore stays: those two branches still fill it directly, and the others assign a whole value to it.

Take a paging request with `firstHz` 600.0 and `secondHz` 900.0. Under the present lines the conditional expression finds that the kind is not `TwoTone` and chooses `Paging`, then the two frequencies are copied, giving `Paging`, 600.0 and 900.0. Under the new lines the `Paging` branch calls `pairSignal` with `TransmissionSignal::Kind::Paging` and gets the same three values. A free tone whose text resolves to 88.5 gives `Tone`, 88.5 and `ctcss` false both ways, while the CTCSS tone of 88.5 Hz gives `Tone`, 88.5 and `ctcss` true both ways.

Nothing changes for the callers. The render tool and the on-air tool both take their steps from `transmissionStepsOf`, whose signature stays the same, and the signals it is given have the same field values in the same order. The three functions go into an unnamed namespace, so no header has to declare them. The comment at the top gains a sentence on how the kinds share them, because that is now the first thing to know when adding a kind.

A test should pin down the resolved signals, because the aim is that they do not move. The most useful case is one request holding a free tone and a CTCSS tone of equal frequency, a two-tone signal and a paging signal with the same pair, and a DTMF and a CW signal with the same text. It should check the kind, the frequencies, the text and `ctcss` of each. Any mix-up of kinds between signals that share a function would then fail.

@@ -2,12 +2,45 @@
  * Turns a ToneRequest into playback steps in two halves: each requested signal is resolved to a
  * frequency, codeword, text or call, and the figures all signals share are gathered beside them.
  * The last function joins both at one sample rate. Lookups are dereferenced without a test, so the
- * request must be one whose values ToneCommandLine has already accepted.
+ * request must be one whose values ToneCommandLine has already accepted. Kinds of signal that fill
+ * the same fields share one function below; a kind with a field of its own fills it in the switch.
  */
 #include "tools/RequestedTransmission.h"
 
 #include "tones/DcsCodes.h"
 #include "tones/ToneCatalogue.h"
+
+namespace {
+
+// A single tone: the free tone (`toneType` 0, read from its text), the burst or a CTCSS tone. All
+// three are of the kind Tone, so `ctcss` is what tells a CTCSS tone from a free tone of the same
+// frequency.
+TransmissionSignal toneSignal(int toneType, QStringView freeToneText, bool ctcss) {
+    TransmissionSignal signal;
+    signal.kind = TransmissionSignal::Kind::Tone;
+    signal.frequency = resolveSelection(0, toneType, freeToneText)->frequency;
+    signal.ctcss = ctcss;
+    return signal;
+}
+
+// A signal spelled out by a text: DTMF keys or CW.
+TransmissionSignal textSignal(TransmissionSignal::Kind kind, const QString& text) {
+    TransmissionSignal signal;
+    signal.kind = kind;
+    signal.text = text;
+    return signal;
+}
+
+// A signal of two frequencies given by the user: two-tone or paging.
+TransmissionSignal pairSignal(TransmissionSignal::Kind kind, const SignalRequest& asked) {
+    TransmissionSignal signal;
+    signal.kind = kind;
+    signal.frequency = asked.firstHz;
+    signal.secondFrequency = asked.secondHz;
+    return signal;
+}
+
+} // namespace
 
 std::vector<TransmissionSignal> transmissionSignalsOf(const ToneRequest& request) {
     std::vector<TransmissionSignal> parts;
@@ -15,24 +48,20 @@
         TransmissionSignal signal;
         switch (asked.kind) {
         case SignalRequest::Kind::FreeTone:
-            signal.frequency = resolveSelection(0, 0, asked.freeToneText)->frequency;
+            signal = toneSignal(0, asked.freeToneText, false);
             break;
         case SignalRequest::Kind::Burst:
-            signal.frequency = resolveSelection(0, kToneBurst, {})->frequency;
+            signal = toneSignal(kToneBurst, {}, false);
             break;
         case SignalRequest::Kind::Ctcss:
-            signal.frequency = resolveSelection(0, asked.ctcssNumber, {})->frequency;
-            // Free tone, burst and CTCSS all leave the kind at its default, so this flag is what
-            // tells a CTCSS tone from a free tone of the same frequency.
-            signal.ctcss = true;
+            signal = toneSignal(asked.ctcssNumber, {}, true);
             break;
         case SignalRequest::Kind::Dcs:
             signal.kind = TransmissionSignal::Kind::Dcs;
             signal.dcsCodeword = *dcsCodeword(asked.dcsCode, asked.dcsInverted);
             break;
         case SignalRequest::Kind::Dtmf:
-            signal.kind = TransmissionSignal::Kind::Dtmf;
-            signal.text = asked.dtmfKeys;
+            signal = textSignal(TransmissionSignal::Kind::Dtmf, asked.dtmfKeys);
             break;
         case SignalRequest::Kind::Selcall:
             signal.kind = TransmissionSignal::Kind::Call;
@@ -41,15 +70,13 @@
             signal.call = selcallTones(*asked.selcallStandard, asked.selcallDigits, request.preambleMs);
             break;
         case SignalRequest::Kind::Cw:
-            signal.kind = TransmissionSignal::Kind::Cw;
-            signal.text = asked.cwText;
+            signal = textSignal(TransmissionSignal::Kind::Cw, asked.cwText);
             break;
         case SignalRequest::Kind::TwoTone:
+            signal = pairSignal(TransmissionSignal::Kind::TwoTone, asked);
+            break;
         case SignalRequest::Kind::Paging:
-            signal.kind = asked.kind == SignalRequest::Kind::TwoTone ? TransmissionSignal::Kind::TwoTone
-                                                                     : TransmissionSignal::Kind::Paging;
-            signal.frequency = asked.firstHz;
-            signal.secondFrequency = asked.secondHz;
+            signal = pairSignal(TransmissionSignal::Kind::Paging, asked);
             break;
         }
         parts.push_back(signal);
